The tests for non-finite samples only use NaN, plus infinity and minus infinity in strict rotation, so one kind that is drawn wrongly can hide behind the other two. In the stereo strip, the 300 samples that remain at the end are never damaged in one channel alone. The comparisons would also pass if nothing were drawn at all. Cover each kind on its own as well as the mixture, at every zoom tested and in the strip. Cover strip damage in the left or the right channel only, and make sure that the tone itself still shows.

The tests build a tone, overwrite some samples with non-finite values, and compare the result with a track that holds zeros at the same places. The principle is sound, but the input is narrower than it looks. makeTracks picks the bad value with (i / 700 + i) % 3, so inside a run neighbouring samples always differ in kind. At i = 700 the index is 2, which is minus infinity. At 701 it is 0, which is NaN, and at 702 it is 1, which is plus infinity.

That rotation matters most where many samples collapse into one column. The widest range puts 200000 frames on 300 pixels, about 667 frames per column, so a column inside a run sees all three kinds. If the drawing code takes a minimum and a maximum there, NaN probably falls out of the comparisons while neighbouring samples supply usable limits. A run of NaN alone has no such neighbours and could leave the limits at their starting values. The mixture cannot tell these situations apart, so each kind needs its own run.

The stereo strip has a different gap, and it comes from arithmetic. The strip is 300 pixels wide and draws one column per sample pair, scrolling to the left, so after 4000 samples the picture holds samples 3700 to 3999. For all of those i / 700 is 5, and 5 % 5 is 0, while the run condition asks for 1 in the first channel and 2 in the second. No run is left in the final picture.

What remains there are the single samples with i % 97 == 13, namely 3796, 3893 and 3990. With the present rotation they are NaN, plus infinity and minus infinity, one column for each kind. Both channels are overwritten at the same index with the same value, so the strip is never compared with one damaged channel next to an intact one. That is the interesting case for mid and side points, because a bad left sample must count as zero while the right sample still contributes.

The third weakness is that the checks are only equalities between two pictures. If the view or the strip painted just its background, the two pictures would be equal and non-null, and the tests would pass. Something has to establish that the finite part of the tone reaches the picture.

For the kinds I put the values in one list of named sets: the mixture first, then NaN, plus infinity and minus infinity alone. makeTracks takes the chosen values as a parameter and indexes them modulo their count. The mixture keeps the old order and has three entries, so it produces exactly the samples the tests use today and no present check is lost. A set with one entry always gives index 0, so at 700, 701 and 702 the NaN set yields three NaNs in a row.

I considered giving each run its own kind inside a single track. That would keep the number of rows down, but a failure would then only say that two pictures differ. It would also leave the narrow range from 690 to 840 with whichever kind happens to sit there. Data rows carry the name of the kind next to the zoom, so a failing row says directly what is mishandled. The cost is twelve waveform rows instead of three, which is acceptable for pictures of 300 by 140 pixels.

For the strip I keep the run pattern and vary the length instead of inventing a second pattern. With 1000 samples the last 300 are 700 to 999, where i / 700 is 1, so the left channel is one continuous run and the right channel keeps its tone except at the scattered single samples. With 1700 samples the last 300 are 1400 to 1699, where the quotient is 2, and the roles swap. The length of 4000 stays as the case in which both channels are damaged at the same single samples.

Each of these expectations rests on the rule that finiteSample documents: a sample that is not a finite number is silence as drawn. The rule concerns the sample and not the sum of two samples, so the left-only and right-only rows should hold as long as the strip applies it to each channel before it combines them, which it probably does.

To show that the pictures contain the tone, makeTracks also delivers a track of plain zeros with the same length and channel count. In the strip, the damaged picture must differ from the one made from zeros. This holds at all three lengths, because the last 300 samples always include a stretch where an intact channel is close to its peak of 0.6. In the 1000-sample case, for instance, sample 750 of the right channel is at a quarter period and therefore at that peak.

For the waveform I make this check in a test of its own over the whole track, where the three periods of the tone are in view. I do not want it in every zoom row. Between frames 690 and 840 the tone has only reached about 0.04, which is roughly one pixel in a lane of this height, so the result would depend on how the view rounds or smooths the line. The mixture is enough there, since the rows already require each kind to look the same as silence.

The null checks stay in front of the comparisons. They matter even more for an inequality, because a null image differs from a real one and a window that never appeared could otherwise count as success. The tone, the spacing of the damaged samples, the zoom ranges and the widget sizes also remain as they are, so the new rows differ from the old ones only in the values and, for the strip, in the length.

@@ -13,18 +13,35 @@
 
 namespace {
 
-// A track of a tone with runs of NaN and infinities in it, and the same track with zeros there.
+// The values that replace samples, used in turn. Each kind also stands alone: in the mixture one
+// kind can hide that another is drawn wrongly.
+struct Damage {
+    const char *name;
+    QList<float> values;
+};
+
+QList<Damage> damages()
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    return {{"mixed", {notANumber, infinity, -infinity}},
+            {"NaN", {notANumber}},
+            {"+infinity", {infinity}},
+            {"-infinity", {-infinity}}};
+}
+
+// A track of a tone with runs of the given values in it, the same track with zeros there, and
+// a track of zeros only.
 struct Tracks {
     AudioTrackPtr damaged = std::make_shared<AudioTrack>();
     AudioTrackPtr silent = std::make_shared<AudioTrack>();
+    AudioTrackPtr flat = std::make_shared<AudioTrack>();
 };
 
-Tracks makeTracks(qint64 length)
+Tracks makeTracks(qint64 length, const QList<float> &values)
 {
-    const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity()};
     Tracks t;
-    for (AudioTrackPtr track : {t.damaged, t.silent}) {
+    for (AudioTrackPtr track : {t.damaged, t.silent, t.flat}) {
         track->channelCount = 2;
         track->channels.resize(2);
     }
@@ -37,12 +54,13 @@
         for (qint64 i = 0; i < length; ++i) {
             const bool inRun = (i / 700) % 5 == 1 + c;
             if (inRun || i % 97 == 13) {
-                damaged[i] = values[(i / 700 + i) % 3];
+                damaged[i] = values[(i / 700 + i) % values.size()];
                 tone[i] = 0.0f;
             }
         }
         t.damaged->channels[c] = damaged;
         t.silent->channels[c] = tone;
+        t.flat->channels[c] = QList<float>(length, 0.0f);
     }
     return t;
 }
@@ -77,28 +95,60 @@
     {
         QTest::addColumn<qint64>("start");
         QTest::addColumn<qint64>("end");
-        QTest::newRow("half a frame per pixel") << qint64(690) << qint64(840);
-        QTest::newRow("100 frames per pixel") << qint64(0) << qint64(30000);
-        QTest::newRow("block summaries") << qint64(0) << qint64(200000);
+        QTest::addColumn<QList<float>>("values");
+        for (const Damage &damage : damages()) {
+            QTest::addRow("half a frame per pixel, %s", damage.name)
+                << qint64(690) << qint64(840) << damage.values;
+            QTest::addRow("100 frames per pixel, %s", damage.name)
+                << qint64(0) << qint64(30000) << damage.values;
+            QTest::addRow("block summaries, %s", damage.name)
+                << qint64(0) << qint64(200000) << damage.values;
+        }
     }
 
     void waveformDrawsThemAsSilence()
     {
         QFETCH(qint64, start);
         QFETCH(qint64, end);
-        const Tracks tracks = makeTracks(200000);
+        QFETCH(QList<float>, values);
+        const Tracks tracks = makeTracks(200000, values);
         const QImage damaged = picture(tracks.damaged, start, end);
         const QImage silent = picture(tracks.silent, start, end);
         QVERIFY(!damaged.isNull() && !silent.isNull());
         QVERIFY(damaged == silent);
     }
 
+    // The finite samples between the damaged ones are still drawn.
+    void waveformStillShowsTheTone()
+    {
+        const Tracks tracks = makeTracks(200000, damages().first().values);
+        const QImage damaged = picture(tracks.damaged, 0, 200000);
+        const QImage flat = picture(tracks.flat, 0, 200000);
+        QVERIFY(!damaged.isNull() && !flat.isNull());
+        QVERIFY(damaged != flat);
+    }
+
+    // The strip ends up with the last 300 samples: of 4000 they have single damaged samples in
+    // both channels, of 1000 a run in the left channel only, of 1700 one in the right only.
+    void stereoStripDrawsThemAsSilence_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QList<float>>("values");
+        for (const Damage &damage : damages()) {
+            QTest::addRow("single samples, %s", damage.name) << qint64(4000) << damage.values;
+            QTest::addRow("left run, %s", damage.name) << qint64(1000) << damage.values;
+            QTest::addRow("right run, %s", damage.name) << qint64(1700) << damage.values;
+        }
+    }
+
     void stereoStripDrawsThemAsSilence()
     {
-        const Tracks tracks = makeTracks(4000);
-        QImage pictures[2];
+        QFETCH(qint64, length);
+        QFETCH(QList<float>, values);
+        const Tracks tracks = makeTracks(length, values);
+        QImage pictures[3];
         int i = 0;
-        for (const AudioTrackPtr &track : {tracks.damaged, tracks.silent}) {
+        for (const AudioTrackPtr &track : {tracks.damaged, tracks.silent, tracks.flat}) {
             StereoSeparationWidget strip;
             strip.resize(300, 50);
             strip.pushSamples(track->channels[0], track->channels[1]);
@@ -106,6 +156,8 @@
         }
         QVERIFY(!pictures[0].isNull());
         QVERIFY(pictures[0] == pictures[1]);
+        // The tone itself shows.
+        QVERIFY(pictures[0] != pictures[2]);
     }
 };
 
